The header of the database kinds promises that a program can add its own kind with `AdicionaTipoBanco` and ask `BancoEmArquivo` whether a kind's database is a file, but neither function has a definition. `DescritoresTipoBanco` also returns something other than what is declared. Make the definitions match those promises. An added kind must be found by number and by word, and appear after the built-in ones in the list of rows and of accepted words, at a fixed address. A row without a word, or one that clashes with another, must be refused with `std::invalid_argument`.

The table of kinds is a `std::array` of exactly four `TDescritorTipoBanco`, built once inside `Tabela()` and handed out by const reference. Listing the rows, finding a row by number, finding a kind by its word and joining the accepted words all go straight to that array. Nothing in this arrangement can accept a fifth row at run time, so a kind can only come into existence by being written into the table.

The header already describes more than that. It declares `AdicionaTipoBanco` and `BancoEmArquivo`, and it declares `DescritoresTipoBanco` as returning a vector of `std::reference_wrapper<const TDescritorTipoBanco>`, while the definition here returns a `std::span`. Two functions that differ only in their return type cannot coexist, so the definition has to follow the declaration. The other two need definitions, otherwise any program that calls them fails to link.

The return type also explains why a span is the wrong tool here. A span needs one contiguous block, but the built-in rows live in an array and the added rows have to live somewhere else. A vector of references can join the two sources without copying any descriptor. The loops in the command line, the connection dialog and the schema writer bind each element to `const TDescritorTipoBanco&`, and a `reference_wrapper` converts to that implicitly, so they need no alteration.

For the added rows I choose a `std::deque`. The header says that a row stays at the same address, and `DescritorTipoBanco` hands out raw pointers that callers keep for a while. A `std::vector` would move its elements when it grows and leave those pointers dangling, whereas `push_back` on a deque leaves references to existing elements valid. Turning `Tabela()` itself into a deque would also work, but it would make the constant rows mutable for no benefit. I keep the array as it is and only say in a comment that it holds the built-in kinds.

The header speaks of the current context, and I have to decide what that means here. I know of no context object that this code could attach the rows to, so I keep them in a function-local static, and the process acts as the context. That satisfies the address and lifetime promises for as long as the process runs. If the program has a narrower context with its own lifetime, the store would have to hang from it instead, and that still has to be checked.

Once the table can grow, reading it is no longer free of races. A window or worker thread could look up a kind while another thread adds one, and walking a deque during a `push_back` is undefined behaviour. I therefore put a `std::shared_mutex` beside the deque: lookups and listings take it shared, and adding takes it exclusively. A pointer or reference may still be used after the lock is released, because added rows are never changed or removed.

Both lookups walk the same two sources in the same order, so I put that walk in one helper that takes a condition and expects the lock to be held already. A second, small helper takes the shared lock and calls it. The split matters for `AdicionaTipoBanco`, which must search for a clash and append under a single exclusive lock. If it called the public lookups, it would try to lock the same mutex twice, and if it released the lock between check and append, two threads could both add the same number.

The refusal rules come from the header. An empty word is rejected first, since the word is how the connection file names a kind. The numbers of `tbOutro` and `tbConexaoAtual`, 4 and 5, are rejected next, because they have a meaning but no row, so a search of the rows would not find them. After that, a row with the same number, word or folder as an existing one is rejected, and the message names the row it clashes with. All of these checks come before the append, so a refused row leaves the table as it was.

The folder needs one decision. `pastaSchema` is empty by default, and I read an empty value as a kind that has no folder of its own rather than as a folder that every such kind shares. Comparing empty values would allow only one added kind without a base schema, which is probably not what the rule is for. So the folder is compared only when the new row names one; the number and the word are always compared.

Take a row with number `TTipoBanco{6}` and the word `NOVO`. Under the present lines `TipoBancoDaPalavra("NOVO")` runs through the four rows and returns `tbOutro`, and `DescritorTipoBanco(TTipoBanco{6})` returns `nullptr`. With the new lines, once the row is added, the first call returns `TTipoBanco{6}` and the second returns the address of the stored row. `PalavrasTipoBanco(", ", " ou ")` then gives `ORACLE, SQLSERVER, SQLITE, INFORMIX ou NOVO`, because the last separator goes before whichever word comes last. Before any row is added, these functions give the same results for the built-in kinds as they do now.

`BancoEmArquivo` is a short reading of the row: it finds the descriptor and returns its `bancoEmArquivo`, or false when there is no row. That covers `tbOutro`, `tbConexaoAtual` and unknown numbers without listing them. `PalavrasTipoBanco` takes its rows from `DescritoresTipoBanco`, so the words and the rows cannot disagree about order, and it works on one snapshot: a kind added halfway through cannot upset the test for the last element.

A test should add a kind and find it by number, by word and at the end of both listings. It should also keep a pointer to the first added row, add a few dozen more, and check that the same address still comes back. Each refusal deserves its own case: no word, number 4, number 5, a repeated number, a repeated word and a repeated folder, with the list unchanged afterwards. Two added rows without a folder should both be accepted. Since added rows last as long as the process, tests that share one process need distinct numbers and words, and should not assume a table of four rows after one of them has added a kind.

@@ -1,11 +1,18 @@
 #include "foundation/dados/uTipoBanco.h"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using enum TCampoBanco;
 
+// The built-in kinds, in the order of their numbers.
 const std::array<TDescritorTipoBanco, 4>& Tabela() {
   static const std::array<TDescritorTipoBanco, 4> tabela = {{
       {.tipo = tbOracle,
@@ -83,24 +90,66 @@
   return tabela;
 }
 
+// The kinds added while the program runs, kept until it ends. A deque, as
+// push_back leaves the rows it already has at their addresses; no row is
+// changed or removed, so one found under the lock may be read after it.
+struct TTiposAdicionados {
+  std::shared_mutex tranca;
+  std::deque<TDescritorTipoBanco> linhas;
+};
+
+TTiposAdicionados& Adicionados() {
+  static TTiposAdicionados adicionados;
+  return adicionados;
+}
+
+// The first row, built-in or added, that meets `condicao`; nullptr if none
+// does. The caller holds the lock of the added rows.
+template <typename TCondicao>
+const TDescritorTipoBanco* PrimeiraLinha(const std::deque<TDescritorTipoBanco>& adicionadas, TCondicao condicao) {
+  for (const TDescritorTipoBanco& linha : Tabela())
+    if (condicao(linha)) return &linha;
+  for (const TDescritorTipoBanco& linha : adicionadas)
+    if (condicao(linha)) return &linha;
+  return nullptr;
+}
+
+// The same, taking the lock to read.
+template <typename TCondicao>
+const TDescritorTipoBanco* ProcuraLinha(TCondicao condicao) {
+  TTiposAdicionados& adicionados = Adicionados();
+  const std::shared_lock<std::shared_mutex> trava(adicionados.tranca);
+  return PrimeiraLinha(adicionados.linhas, condicao);
+}
+
 }  // namespace
 
 std::string TMolde::Aplica(const std::string& valor) const {
   return std::string(prefixo) + valor + std::string(sufixo);
 }
 
-std::span<const TDescritorTipoBanco> DescritoresTipoBanco() { return Tabela(); }
+std::vector<std::reference_wrapper<const TDescritorTipoBanco>> DescritoresTipoBanco() {
+  const auto& tabela = Tabela();
+  std::vector<std::reference_wrapper<const TDescritorTipoBanco>> linhas(tabela.begin(), tabela.end());
+  TTiposAdicionados& adicionados = Adicionados();
+  const std::shared_lock<std::shared_mutex> trava(adicionados.tranca);
+  linhas.insert(linhas.end(), adicionados.linhas.begin(), adicionados.linhas.end());
+  return linhas;
+}
 
 const TDescritorTipoBanco* DescritorTipoBanco(TTipoBanco tipo) {
-  for (const TDescritorTipoBanco& descritor : Tabela())
-    if (descritor.tipo == tipo) return &descritor;
-  return nullptr;
+  return ProcuraLinha([tipo](const TDescritorTipoBanco& linha) { return linha.tipo == tipo; });
+}
+
+bool BancoEmArquivo(TTipoBanco tipo) {
+  const TDescritorTipoBanco* descritor = DescritorTipoBanco(tipo);
+  return descritor && descritor->bancoEmArquivo;
 }
 
 TTipoBanco TipoBancoDaPalavra(std::string_view palavra) {
-  for (const TDescritorTipoBanco& descritor : Tabela())
-    if (descritor.palavra == palavra) return descritor.tipo;
-  return tbOutro;
+  const TDescritorTipoBanco* descritor =
+      ProcuraLinha([palavra](const TDescritorTipoBanco& linha) { return linha.palavra == palavra; });
+  return descritor ? descritor->tipo : tbOutro;
 }
 
 std::string NomeTipoBanco(TTipoBanco tipo) {
@@ -110,10 +159,32 @@
 
 std::string PalavrasTipoBanco(std::string_view separador, std::string_view ultimo) {
   std::string texto;
-  const auto& tabela = Tabela();
+  const auto tabela = DescritoresTipoBanco();
   for (std::size_t i = 0; i < tabela.size(); ++i) {
     if (i > 0) texto += i + 1 == tabela.size() && !ultimo.empty() ? ultimo : separador;
-    texto += tabela[i].palavra;
+    texto += tabela[i].get().palavra;
   }
   return texto;
 }
+
+void AdicionaTipoBanco(TDescritorTipoBanco tipo) {
+  const std::string numero = std::to_string(static_cast<int>(tipo.tipo));
+  if (tipo.palavra.empty()) throw std::invalid_argument("O tipo de banco de número " + numero + " não tem palavra");
+  if (tipo.tipo == tbOutro || tipo.tipo == tbConexaoAtual)
+    throw std::invalid_argument("O número " + numero + " é reservado e não pode ser de um tipo de banco");
+
+  // One lock from the check to the addition, so that two equal rows added at
+  // the same time do not both pass.
+  TTiposAdicionados& adicionados = Adicionados();
+  const std::unique_lock<std::shared_mutex> trava(adicionados.tranca);
+  // A row without a folder has none to repeat.
+  const TDescritorTipoBanco* igual =
+      PrimeiraLinha(adicionados.linhas, [&tipo](const TDescritorTipoBanco& linha) {
+        return linha.tipo == tipo.tipo || linha.palavra == tipo.palavra ||
+               (!tipo.pastaSchema.empty() && linha.pastaSchema == tipo.pastaSchema);
+      });
+  if (igual)
+    throw std::invalid_argument("O tipo de banco " + std::string(tipo.palavra) +
+                                " repete o número, a palavra ou a pasta de " + std::string(igual->palavra));
+  adicionados.linhas.push_back(std::move(tipo));
+}
